A program that installs its own verify callback on an `SSL_CTX` (through `SSL_CTX_set_verify`) cannot follow the stamp hash check. When `skipVerify` is set, `requireHashes` drops the callback the context already has. When the chain is verified, the callback hears that the certificates are good, but not that none matched the stamp. Let an installed verify callback stay in place and be told of a hash mismatch as it is told of other verification failures, with the server's certificate at hand. It must not be able to overrule the mismatch: the handshake still fails with the same verify error.

OpenSSL offers one standard way for a program to watch certificate verification: the verify callback given to `SSL_CTX_set_verify` or `SSL_set_verify`. It receives an ok flag and the `X509_STORE_CTX`, from which it can read the error, the depth and the current certificate. The hash check does not take part in this. `verifyChain` runs through the separate hook that `SSL_CTX_set_cert_verify_callback` installs, and on a mismatch it sets `check->mismatch`, stores `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. No verify callback is called at that point.

There are two causes, one for each mode. With `skipVerify` set, `requireHashes` calls `SSL_CTX_set_verify` with `SSL_VERIFY_PEER` and `nullptr`, which overwrites whatever callback the context had. The call needs the mode, but it has no need to clear the callback. Even a callback installed later would stay silent, because `X509_verify_cert`, which normally calls it, is not run in that mode. With `skipVerify` unset, `X509_verify_cert` does call it, but the hash comparison comes afterwards and its result is not passed on.

I want the mismatch to be reported in the form that `X509_verify_cert` uses for its own failures. A small helper, `reportMismatch`, sets the error to `X509_V_ERR_APPLICATION_VERIFICATION`, the error depth to 0 and the current certificate to the one from `X509_STORE_CTX_get0_cert`. It then calls the callback from `X509_STORE_CTX_get_verify_cb` with 0. Taking the callback from the store context, and not from the `SSL_CTX`, means that a callback set on a single connection is used as well, since OpenSSL copies the connection's callback there before verification starts.

I considered adding a function pointer to `Check`, but that would be a second mechanism beside one OpenSSL already has, and it would change a structure that the DNS-over-TLS client and the HTTPS client both use. I also considered calling the callback once per certificate that failed to match. That would be misleading, because a certificate that is not in the stamp is not wrong in itself; the failure belongs to the whole chain. One call is enough, and a callback that wants the other certificates can read them from the store context it is given.

The callback's return value needs a decision. In ordinary verification, returning 1 after a failure tells OpenSSL to go on. Here the requirement comes from the stamp, so `reportMismatch` ignores the answer and `verifyChain` still returns 0. A callback may also change the stored error, for example by setting it to `X509_V_OK`. For that reason the helper sets the error again after the call, so the verify result of the failed handshake remains `X509_V_ERR_APPLICATION_VERIFICATION`.

Take a context with a callback and `skipVerify` true, and a server whose certificates match none of the hashes. At present the callback is replaced by `nullptr` and is called zero times. With the new behaviour it is called once, with ok 0, depth 0 and the server's certificate as the current one. Now take `skipVerify` false and a chain that verifies but does not match. At present the callback hears only ok 1 from `X509_verify_cert`; afterwards it gets one further call with ok 0. In both cases the handshake fails, as it does today.

A context without a callback sees no difference: `SSL_CTX_get_verify_callback` returns `nullptr`, so the same value is set as before, and OpenSSL's default callback just returns the flag it is given. The current certificate can be null if the store context has none, so a callback should allow for that. The comment on `verifyChain` says that nothing in it throws. That now also depends on the installed callback, which must not throw through OpenSSL's C code anyway, so the comment should say so.

A test should install a counting callback that returns 1 and sets the error to `X509_V_OK`, then run a mismatching handshake in both modes. It should check that exactly one call with ok 0 carries the application error at depth 0, that the handshake fails, that `mismatch` is true and that the verify result is still the application error. With `skipVerify` set and a matching hash, the callback should not be called at all.

@@ -1,5 +1,6 @@
 // The certificate hashes of DNS stamps: a certificate's hash, and the chain check that
-// requires one of the stamp's.
+// requires one of the stamp's and tells the connection's verify callback when
+// none matches.
 
 #include "addresscheck/dns/certhash.h"
 
@@ -20,8 +21,24 @@
     return std::find(check.hashes.begin(), check.hashes.end(), h) != check.hashes.end();
 }
 
+// Tells the connection's verify callback (the one given to SSL_CTX_set_verify
+// or SSL_set_verify) that no certificate matched, in the way X509_verify_cert
+// tells it of its own failures: the flag is 0, the error is set, and the
+// server's certificate is the current one, at depth 0. What the callback
+// returns is ignored: it may watch the hash check, not overrule it.
+void reportMismatch(X509_STORE_CTX* ctx) {
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
+    X509_STORE_CTX_set_error_depth(ctx, 0);
+    X509_STORE_CTX_set_current_cert(ctx, X509_STORE_CTX_get0_cert(ctx));
+    const X509_STORE_CTX_verify_cb callback = X509_STORE_CTX_get_verify_cb(ctx);
+    if (callback != nullptr) callback(0, ctx);
+    // The callback may have set another error; the handshake fails with this one.
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
+}
+
 // Called by OpenSSL in place of its own chain verification; never lets an
-// exception out (nothing in it throws).
+// exception out (nothing in it throws, and an installed verify callback must
+// not throw either, as it is called from C code).
 int verifyChain(X509_STORE_CTX* ctx, void* arg) {
     auto* check = static_cast<Check*>(arg);
     if (!check->skipVerify && X509_verify_cert(ctx) <= 0) return 0;
@@ -40,7 +57,7 @@
     }
     if (!found) {
         check->mismatch = true;
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
+        reportMismatch(ctx);
         return 0;
     }
     return 1;
@@ -78,9 +95,12 @@
 void requireHashes(SSL_CTX* ctx, Check* check) {
     if (check->hashes.empty()) return;
     SSL_CTX_set_cert_verify_callback(ctx, &verifyChain, check);
-    // Without verification the handshake would go on whatever the callback
-    // says; the callback itself skips the roots when it is told to.
-    if (check->skipVerify) SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // Without verification the handshake would go on whatever verifyChain
+    // says; verifyChain itself skips the roots when it is told to. A verify
+    // callback that the context already has is kept, to hear of a mismatch.
+    if (check->skipVerify) {
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, SSL_CTX_get_verify_callback(ctx));
+    }
 }
 
 Error mismatchError() { return Error("no certificate of the chain matches the stamp's hashes"); }
